A device path may be a symbolic link whose target is absent, such as a fixed name pointing to an unplugged /dev/ttyUSB0. DeviceWatcher then watches only the link's own folder, so plugging the device in goes unnoticed. It should follow the links to where the device will appear, including through intermediate links. Changes in those folders then count too, and watching() is false if one cannot be watched.

arm() always starts with nearestFolder(m_path), and adds a second folder only when the path is a symbolic link and link.exists() is true. QFileInfo::exists() follows links, so it is false for a link whose target is missing. That is the state in which someone waits for a device to come, and in that state the folder where it will appear is left out. The omission also affects a device that was there at first: when it is unplugged, the next arm() computes a shorter folder list, which differs from m_folders, and the target's folder is no longer watched.

Take /srv/lab/gps pointing to /dev/ttyUSB0. With the device plugged in, the present lines give /srv/lab and /dev. After unplugging they give /srv/lab alone, so the file created in /dev on replugging raises no event here. With the new lines the list is /srv/lab and /dev in both states. The second example is /srv/lab/gps pointing to /dev/serial/by-id/X, which in turn points to ../../ttyUSB0. Today canonicalFilePath() jumps straight to the end, so the list is /srv/lab and /dev. Following each link gives /srv/lab, /dev/serial/by-id and /dev, so replacing the middle link is seen as well.

Simply dropping the exists() condition would not work, because canonicalFilePath() returns an empty string when the target is missing. I therefore go from link to link with symLinkTarget(), which reads a link whether or not its target exists, and call nearestFolder() on each name. A target whose folder does not exist yet is then covered by the closest folder above it. In the second example, if /dev/serial is absent, /dev is watched and a later arm() can move closer.

Three edge cases shape the loop. A relative target has to be resolved from the link's real folder: if the path reaches the link through a linked folder, removing ".." from the text of the path could lead to the wrong place, so I canonicalise the folder first. Links can also form a cycle, so the loop follows at most 40 links, the limit Linux applies when it resolves a path, and removeDuplicates() reduces the repeated folders. Finally, a link may vanish between isSymLink() and symLinkTarget(), which leaves an empty name, and the loop stops there. A plain device path still gives its one nearest folder. The comment above arm() also needs new wording, because a device that goes away behind a link no longer changes the list by itself.

Callers can notice two effects. The header describes touched() as a change around a present path, and changes in the folder of an intermediate link now count as such. A folder on the way that cannot be watched probably makes watching() false, as the target's folder does now; I think that is right, since events there would be missed. A test should create a link to a missing file in another temporary folder, create the file and expect presenceChanged(true), then remove and recreate it and expect false and true. Further cases should cover a chain of two links, a relative target reached through a linked folder, and a link pointing to itself, for which construction must return with present() false.

@@ -21,6 +21,30 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folders whose events tell of the path: its own and, for as long as the name is
+// a symbolic link, that of the name it points to, whether or not anything is there.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        folders << nearestFolder(name);
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            break;
+        // A relative target counts from the real folder of the link.
+        const QDir realFolder(link.absoluteDir().canonicalPath());
+        name = QFileInfo(realFolder, link.fileName()).symLinkTarget();
+        if (name.isEmpty())
+            break; // the link has just gone
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -48,15 +72,12 @@
         ::close(m_fd);
 }
 
-// The watched folders change only when the device or its folder comes or goes, so
-// after each event the watches are made afresh on the same descriptor.
+// The folders to watch change only when a link or a folder on the way to the device
+// does, so they are worked out again after each event, and the watches are made
+// afresh on the same descriptor if they differ.
 void DeviceWatcher::arm()
 {
-    QStringList folders {nearestFolder(m_path)};
-    const QFileInfo link(m_path);
-    if (link.isSymLink() && link.exists())
-        folders << QFileInfo(link.canonicalFilePath()).absolutePath();
-    folders.removeDuplicates();
+    const QStringList folders = foldersToWatch(m_path);
     if (folders == m_folders)
         return; // removing a watch is an event too: only a change is worth one
     m_folders = folders;
